The search benchmarks time narrowing the pick list only while its names have no index, so every call looks at all the rows. In use, the list builds an index shortly after it loads, and most typed text is probably answered from that. Neither the indexed answer nor the cost of building the index is measured, so a slowdown in either would go unseen.

Please measure both on the million goods, each as a ratio against a plain way of doing the same work. The existing benchmarks and their ratio names should stay as they are.

BM_Narrow calls `FindString(Typed)` on a pick list over the million-row catalogue. FmSelHang documents two ways of answering that call: it looks at every name until an index exists, and it uses the index afterwards. The index is started by the first turn of the event loop after a load, on a thread of its own. A benchmark loop does not turn the event loop, so what gets timed is the fallback. The comment on `Typed`, which says that every row is looked at, describes that case.

That leaves the more common path unmeasured. A clerk sees the list first and types afterwards, so the index is probably ready for most keystrokes. If `FindString` stopped using the index, or if building it became much slower, `narrow_1m` would not move. The class already offers what a benchmark needs here: `WaitUntilIndexed()` starts a waiting index without the event loop and returns once it is built.

The indexed search gets its own benchmark, BM_NarrowIndexed, which loads the list, waits for the index outside the loop, and times the same call with the same `Typed`. I am not adding the wait to BM_Narrow, because `narrow_1m` would then silently mean something else while the unindexed path went untimed. Its baseline is BM_UpperPrefixLoop, the one `narrow_1m` already uses, so the two ratios can be read side by side.

Take `Typed`, which is "nguyen van x", a text that no name begins with. Under the present code, each call in BM_Narrow looks at 1,000,000 names and gives -1, and that is the only figure for narrowing. With the new benchmark the answer is still -1, but it comes from the index. If the index were ever bypassed, `narrow_indexed_1m` would climb to roughly the value of `narrow_1m`, which makes the fault easy to recognise.

Building the index needs a different shape. Each iteration has to load the list again, because a second `WaitUntilIndexed()` on the same load would find the index finished and measure nothing. The load must stay out of the figure, so BM_IndexNames starts its `QElapsedTimer` after `Load()`, sums the two times separately, and reports their quotient through `bench::MeasuredRatio`. If, for illustration, the waits added up to 600 ms and the baseline to 900 ms, the ratio would be about 0.67, however long the loads took.

For the baseline I take the plainest structure that a prefix can be looked up in: the names upper-cased into a new list, which is then sorted. The upper-casing belongs inside the timed part, since it is work the index probably has to do in some form as well. Reading the names from the database does not belong there, because the pick list has already read its rows when its clock starts, so the names are read once before the loop. The baseline does not fold accents, and neither does the existing prefix loop. It is therefore a yardstick and not an equivalent implementation.

The index is built on another thread, so the CPU time of the benchmark thread would show little of the wait, and the run length chosen from it would be misleading. I register BM_IndexNames with `UseRealTime()` and with `MinTime(3)` so that it gets more than one round where the machine allows. Its reported real time covers the load and both halves, and only the ratio isolates the index. BM_NarrowIndexed does its timed work in the call itself, so it keeps the plain registration and the millisecond unit of its baseline. Its run name is then simply "BM_NarrowIndexed", which is what the entry in `ratios` must match.

Two comments need more precision, since "every row is looked at" holds only without an index, and BM_Narrow should say why it has none. No assertion about speed belongs here, because timings depend on the machine. What a run should confirm is that both new ratio names are printed and that the old ones still appear. If some other tool keeps a fixed list of ratio names, it still has to be checked whether it accepts two more.

@@ -87,10 +87,11 @@
     }
 }
 
-// A text that no name begins with: every row is looked at.
+// A text that no name begins with: without an index, every row is looked at.
 const QString Typed = QStringLiteral("nguyen van x");
 
-// The list is loaded once outside the loop, so only FindString is timed.
+// The list is loaded once outside the loop, so only FindString is timed. No event loop runs here,
+// so the names have no index yet: this is the search while the index is still to come.
 void BM_Narrow(benchmark::State &state)
 {
     SetCurrentConnection(catalogue(1000000));
@@ -99,6 +100,51 @@
     pick.Load();
     for (auto _ : state)
         benchmark::DoNotOptimize(pick.FindString(Typed));
+}
+
+// The same search once the index of the names is built, as it is for most of a clerk's typing.
+void BM_NarrowIndexed(benchmark::State &state)
+{
+    SetCurrentConnection(catalogue(1000000));
+    FmSelHang pick;
+    pick.ListSql = GoodsSql;
+    pick.Load();
+    pick.WaitUntilIndexed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pick.FindString(Typed));
+}
+
+// Building the index of a million names, beside the plainest list that a prefix can be looked up
+// in: the names upper-cased and sorted. Timed in turn within each iteration.
+void BM_IndexNames(benchmark::State &state)
+{
+    const QSqlDatabase db = catalogue(1000000);
+    SetCurrentConnection(db);
+    QStringList names;
+    QSqlQuery query(db);
+    query.exec(GoodsSql);
+    while (query.next())
+        names.append(query.value(1).toString());
+    FmSelHang pick;
+    pick.ListSql = GoodsSql;
+    qint64 ours = 0, plain = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Only a fresh load leaves an index to build; the load itself stays out of the ratio.
+        pick.Load();
+        clock.start();
+        pick.WaitUntilIndexed();
+        ours += clock.nsecsElapsed();
+        clock.start();
+        QStringList sorted;
+        sorted.reserve(names.size());
+        for (const QString &name : names)
+            sorted.append(name.toUpper());
+        sorted.sort();
+        plain += clock.nsecsElapsed();
+        benchmark::DoNotOptimize(sorted.size());
+    }
+    bench::MeasuredRatio("index_names_1m", double(ours) / double(plain));
 }
 
 void BM_UpperPrefixLoop(benchmark::State &state)
@@ -217,6 +263,9 @@
 // MinTime(3) runs each size for at least three seconds.
 BENCHMARK(BM_QueryStep)->Arg(100000)->Arg(1000000)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowIndexed)->Unit(benchmark::kMillisecond);
+// The index is built on a thread of its own, so only real time shows the wait for it.
+BENCHMARK(BM_IndexNames)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperPrefixLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDialog)->Unit(benchmark::kMillisecond);
@@ -229,6 +278,7 @@
     {"pick_list_open_100k", "BM_PickListOpen/100000/min_time:3.000", "BM_QueryStep/100000/min_time:3.000"},
     {"pick_list_open_1m", "BM_PickListOpen/1000000/min_time:3.000", "BM_QueryStep/1000000/min_time:3.000"},
     {"narrow_1m", "BM_Narrow", "BM_UpperPrefixLoop"},
+    {"narrow_indexed_1m", "BM_NarrowIndexed", "BM_UpperPrefixLoop"},
     {"search_dialog_open_200", "BM_SearchDialogOpen", "BM_BareDialog"},
 };
 
